Writing a pack puts its directory in the file twice: first with placeholder offsets and flags to reserve the space, then again at the end with the real ones. To keep that second write page-aligned, the writer also saves a copy of the data bytes that follow the directory. Since entry sizes are known beforehand, this is wasted work and hard to follow. Write the directory once, already final. Packs must stay byte for byte the same, as must the verbose messages. After a failed write, entries not yet reached may already show their new offsets and flags.

WritePack currently learns the directory's contents as it goes. It serialises the count and all records through HeadBytes while the entries still hold whatever offsets and flags they had, and puts that on the output only to reserve the space. It then sets e->offset from out.Position() and e->flags inside the copy loop, serialises everything a second time, and overwrites the start of the file through RewriteHead.

The second write has a cost beyond the extra bytes. The directory rarely ends on a page boundary, so RewriteHead has to extend its write to the next one, and for that it needs the data bytes that sit between the two. AlignedOutput therefore carries Keep, Kept, KeepFromBlock and two members whose only purpose is to copy those bytes as they pass. That is about half of the reasoning a reader has to do in that class, and none of it is about aligned output as such.

None of this is needed, because nothing about the layout is discovered during the copy. Every entry's size is already in the list, and RecordSize gives the length of each record for the prefix. The loop refuses a source whose RegularFileSize differs from e->size, and CopyEntryData is handed exactly e->size as its count and is documented to fail when the source comes up short or has grown. So by the time a pack can succeed, each offset is the directory's length plus the sizes of the entries before it. The flag is just as predictable: it is PackFlagScrambled when scramble is set and the entry is not empty, and 0 otherwise.

I therefore compute the layout before the first byte goes out. A new helper, LayOutPack, adds up 4 bytes for the count and every RecordSize to find where the data starts. It then walks the entries in order, gives each its offset and flags, appends its record to the head, and advances by its size. What it returns is the finished head, and WritePack sends it through out.Put once.

The order of steps in WritePack matters here. Offsets depend on the order of the entries, so the layout has to come after the stable_sort, which is where HeadBytes is first called today. I also leave it after file.Open, so that a pack whose output cannot be created does not touch the entries' offsets, as now.

The narrowing to 32 bits needs a reason, since the helper casts a 64-bit position. WritePack has already refused any list whose records and data add up to more than kMaxPackBytes. No offset can exceed that total, not even that of an empty entry at the very end, so the cast loses nothing. I state that precondition in the helper's comment, because the check lives in its caller.

HeadBytes works by opening a memory stream, calling CPackEntry::Write for each record, closing the stream and copying the result into a string. With the layout done in memory, appending to a std::string directly is simpler and has no error path of its own. I do not want two encoders of the record format, however, so the record's bytes are built in one function, AppendRecord, and CPackEntry::Write uses it too. Write keeps its contract: it returns 0 for a stored name longer than kMaxStoredName before writing anything, and 0 when the stream takes fewer bytes than the record has. With the memory stream gone, std::free has no use left here and the cstdlib include goes with it.

A small example shows the difference. Take one entry named a.txt holding 3 bytes, no prefix, with scramble on. Its record takes 16 + 6 = 22 bytes, so the head is 26 bytes long. Today a freshly added entry is first serialised with offset 0 and flags 0, and Keep sets aside a zeroed buffer of 4070 bytes for positions 26 to 4096. The loop sets offset 26 and flags 1, Flush writes 29 bytes at 0, and RewriteHead then writes the corrected 26 bytes plus the 3 kept ones at 0 again. With the layout done first, offset 26 and flags 1 are in the head from the start, and the same 29 bytes are written once.

Empty entries are the case most likely to go wrong. Take a of 0 bytes and b of 10, both with a two-byte prefix and scramble on. Each record takes 16 + 4 = 20 bytes, so the data starts at 44. Today a gets offset 44 and flags 0, because the flag is only set inside the branch for a non-zero size, and b also gets offset 44, with flags 1. LayOutPack has to test e->size as well as scramble to give the same result, and it does. An empty list also works: the head is just the 4-byte count of 0.

I considered keeping the second write and only tidying the bookkeeping, for instance by reading the tail of the page back from the new file. That would still serialise and write the directory twice and would need a read path on a file that is only ever written. Padding the directory to a page boundary would avoid the kept bytes too, but it would change the stored format, in which the data follows the directory directly.

Writing the final directory before the data does not make a failure half way more dangerous. The bytes go to a file beside the output that replaces it only in file.Commit(), and every failing path returns before that, so a directory that describes data never written is not left under the pack's name. The last step becomes a Flush followed by Commit, and Commit runs only if Flush succeeded.

One thing does change for a caller that inspects the list after a failed write. Today a source that fails at the third entry leaves later entries with their earlier offsets and flags. Now all of them have been laid out by then. A failed pack gives those values no meaning, so I accept this. Another small difference is that a memory stream that cannot be opened makes WritePack return false today, while running out of memory in a string throws. HeadBytes already copies into a string, so that possibility is not new.

The verbose output stays as it is. The line with the size still comes first for a non-empty entry, and the Encrypting line still follows it only when scrambling. That branch now only prints, since the flag is already set. AlignedOutput also loses Position, because the loop was its only user, and it is left with just filling a block and writing it out.

A test should write packs with plain and scrambled entries, an empty entry between two others, a prefix, and a directory longer than one 256 KiB block, and compare each file with bytes assembled independently from the documented layout. The benchmark already reads an entry's offset out of a written pack through Find, so offsets are relied on outside the reader. Using the replaceable PackOsWriteAt, a test can also pin that a small pack takes a single write at offset 0. Any existing test that fails a particular write by its number has to be checked, since there is now one write fewer.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,11 +26,25 @@
   return true;
 }
 
-bool WriteU32(FILE* stream, uint32_t value) {
-  const unsigned char b[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                              static_cast<unsigned char>(value >> 16),
-                              static_cast<unsigned char>(value >> 24)};
-  return std::fwrite(b, 1, 4, stream) == 4;
+void AppendU32(std::string& bytes, uint32_t value) {
+  const char b[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
+                     static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
+  bytes.append(b, 4);
+}
+
+// Appends one directory record as it is stored, with the name prefix + name.
+// The caller has checked that the name is no longer than kMaxStoredName.
+void AppendRecord(std::string& bytes, const CPackEntry& entry, std::string_view prefix) {
+  const size_t length = prefix.size() + entry.name.size();
+  AppendU32(bytes, static_cast<uint32_t>(length));
+  if (length) {
+    bytes.append(prefix);
+    bytes.append(entry.name);
+    bytes.push_back('\0');
+  }
+  AppendU32(bytes, entry.offset);
+  AppendU32(bytes, entry.size);
+  AppendU32(bytes, entry.flags);
 }
 
 // Length of a regular file open as stream, or -1.
@@ -79,15 +92,11 @@
 }
 
 int CPackEntry::Write(FILE* stream, std::string_view prefix) const {
-  const uint64_t length = prefix.size() + name.size();
-  if (length > kMaxStoredName) return 0;
-  if (!WriteU32(stream, static_cast<uint32_t>(length))) return 0;
-  if (length) {
-    if (std::fwrite(prefix.data(), 1, prefix.size(), stream) != prefix.size()) return 0;
-    if (std::fwrite(name.data(), 1, name.size(), stream) != name.size()) return 0;
-    if (std::fputc('\0', stream) == EOF) return 0;
-  }
-  return WriteU32(stream, offset) && WriteU32(stream, size) && WriteU32(stream, flags) ? 1 : 0;
+  if (prefix.size() + name.size() > kMaxStoredName) return 0;
+  std::string record;
+  record.reserve(size_t(RecordSize(prefix)));
+  AppendRecord(record, *this, prefix);
+  return std::fwrite(record.data(), 1, record.size(), stream) == record.size() ? 1 : 0;
 }
 
 uint64_t CPackEntry::RecordSize(std::string_view prefix) const {
@@ -149,23 +158,10 @@
   }
   // Writes what the block holds at its offset (the last, short block too).
   bool Flush() {
-    KeepFromBlock();
     if (!m_file.WriteAt(m_block.data(), m_fill, m_written)) return false;
     m_written += m_fill;
     m_fill = 0;
     return true;
-  }
-  uint64_t Position() const { return m_written + m_fill; }
-
-  // Keeps a copy of the file's bytes from..to as they pass (up to the end).
-  void Keep(uint64_t from, uint64_t to) {
-    m_keepFrom = from;
-    m_kept.assign(size_t(to - from), 0);
-  }
-  // The kept bytes that were written.
-  std::string_view Kept() const {
-    const uint64_t end = std::min<uint64_t>(m_written, m_keepFrom + m_kept.size());
-    return {reinterpret_cast<const char*>(m_kept.data()), size_t(end > m_keepFrom ? end - m_keepFrom : 0)};
   }
 
  private:
@@ -173,29 +169,28 @@
   std::vector<unsigned char> m_block;
   size_t m_fill = 0;
   uint64_t m_written = 0;  // bytes already in the file: a multiple of kBlock until the end
-  uint64_t m_keepFrom = 0;
-  std::vector<unsigned char> m_kept;
-
-  void KeepFromBlock() {
-    const uint64_t from = std::max(m_keepFrom, m_written);
-    const uint64_t to = std::min<uint64_t>(m_keepFrom + m_kept.size(), m_written + m_fill);
-    if (from < to) std::memcpy(m_kept.data() + (from - m_keepFrom), m_block.data() + (from - m_written), to - from);
-  }
 };
 
-// The entry count and every directory record as they stand, as bytes.
-bool HeadBytes(const std::vector<std::unique_ptr<CPackEntry>>& entries, std::string_view prefix,
-               std::string& head) {
-  char* data = nullptr;
-  size_t size = 0;
-  FILE* mem = open_memstream(&data, &size);
-  if (!mem) return false;
-  bool ok = WriteU32(mem, static_cast<uint32_t>(entries.size()));
-  for (const auto& e : entries) ok = ok && e->Write(mem, prefix);
-  ok = std::fclose(mem) == 0 && ok;
-  if (ok) head.assign(data, size);
-  std::free(data);
-  return ok;
+// Gives every entry its final offset and flags, and returns the head of the
+// pack (count and directory) as it is stored. The data starts right after the
+// directory and lies back to back in entry order, so the sizes alone decide
+// the offsets. The caller has sorted the entries and checked that the stored
+// names fit and that the whole pack stays within kMaxPackBytes.
+std::string LayOutPack(const std::vector<std::unique_ptr<CPackEntry>>& entries, std::string_view prefix,
+                       bool scramble) {
+  uint64_t position = 4;
+  for (const auto& e : entries) position += e->RecordSize(prefix);
+  std::string head;
+  head.reserve(size_t(position));
+  AppendU32(head, static_cast<uint32_t>(entries.size()));
+  for (const auto& e : entries) {
+    e->offset = static_cast<uint32_t>(position);
+    // An empty entry has no bytes to complement and is never flagged.
+    e->flags = scramble && e->size ? PackFlagScrambled : 0;
+    AppendRecord(head, *e, prefix);
+    position += e->size;
+  }
+  return head;
 }
 
 // Copies size bytes of the source into the output, complemented when asked.
@@ -221,21 +216,14 @@
   return r == 0;
 }
 
-// Rewrites the head of the pack (count and directory, now with the real
-// offsets and flags) and the data after it up to the next page boundary, so
-// this write too starts on a page boundary.
-bool RewriteHead(rtfile::FileReplacement& file, std::string head, std::string_view dataAfter) {
-  head.append(dataAfter);
-  return file.WriteAt(head.data(), head.size(), 0);
-}
-
 }  // namespace
 
-// Sorts the entries, writes the count and a first directory to reserve its
-// space, then each entry's bytes (complemented when scrambling), and finally
-// the directory again with the real offsets and flags. Stored names are
-// prefix + path; the sort uses the bare paths, which keeps the stored names
-// sorted too since they all share the prefix.
+// Sorts the entries, lays the pack out from their sizes, then writes it front
+// to back: the count, the directory and each entry's bytes (complemented when
+// scrambling). The directory goes out before the data it describes, so a
+// source that no longer has the size it was added with fails the whole pack.
+// Stored names are prefix + path; the sort uses the bare paths, which keeps
+// the stored names sorted too since they all share the prefix.
 bool CPackFileList::WritePack(const char* outPath, bool verbose, const char* prefix, bool scramble) {
   const std::string_view pre = prefix ? prefix : "";
 
@@ -259,34 +247,23 @@
     return ComparePackNames(a->name.c_str(), b->name.c_str()) < 0;
   });
 
-  std::string head;
-  if (!HeadBytes(m_entries, pre, head)) return false;
-  constexpr uint64_t kPage = 4096;
-  out.Keep(head.size(), (head.size() + kPage - 1) / kPage * kPage);
+  const std::string head = LayOutPack(m_entries, pre, scramble);
   if (!out.Put(head.data(), head.size())) return false;
 
   for (const auto& e : m_entries) {
-    e->offset = static_cast<uint32_t>(out.Position());
-    e->flags = 0;
     FILE* source = OpenPackSourceFile(e->name.c_str());
     if (!source) return false;
     bool ok = RegularFileSize(source) == int64_t(e->size);
     if (ok && e->size) {
       if (verbose) std::printf("Compiling %s (Size=%u)\n", e->name.c_str(), unsigned(e->size));
-      if (scramble) {
-        e->flags = PackFlagScrambled;
-        if (verbose) std::printf("Encrypting %s\n", e->name.c_str());
-      }
+      if (verbose && scramble) std::printf("Encrypting %s\n", e->name.c_str());
       ok = CopyEntryData(fileno(source), out, e->size, scramble);
     }
     std::fclose(source);
     if (!ok) return false;
   }
 
-  if (!out.Flush() || !HeadBytes(m_entries, pre, head) || !RewriteHead(file, std::move(head), out.Kept())) {
-    return false;
-  }
-  return file.Commit();
+  return out.Flush() && file.Commit();
 }
 
 // ---------------------------------------------------------------------------
